When an input is copied with by_kernel true and copy_file_range(2) fails or copies nothing, for example between two file systems, the rest is read into this process and written out again, even on Linux where the kernel could still do the copying. The copy also allocates and zero-fills a 1 MiB buffer on every call, even when the kernel has copied the whole input or only a few bytes are left. Please make such copies cheaper. The bytes written and the results returned must stay the same, including when a read or a write fails.

The run calls copy_input_bytes with by_kernel true and the surveyed size of the input as length, so the kernel path is the hot one. It has two costs that it could avoid. copy_by_kernel gives up at the first call of copy_file_range that fails for any reason but EINTR or returns 0. After that, copy_input_bytes always constructs a std::vector of PLAIN_BLOCK bytes, before it looks at whether anything is left to copy.

The first cost matters when the two files lie on different file systems. Many kernels refuse copy_file_range there, typically with EXDEV, and older ones lack the call altogether. Every byte is then copied into the buffer by pread and out of it by write. On Linux, sendfile(2) can also write to a regular file, and it does not need both files to be on one file system. The bytes stay in the kernel, which saves the trip through user memory and most of the system calls.

The second cost is the vector. Its constructor zero-fills all 1048576 bytes, so a copy that the kernel has already finished still pays for an allocation and a fill that nobody reads. A copy that leaves 100 bytes to the buffer pays the same.

For the first cost I keep the one loop in copy_by_kernel and give it a flag, by_range, that starts true. While it is true the loop calls copy_file_range. At the first failure other than EINTR, or at a return of 0, the flag turns false and the loop goes on with sendfile from the same *offset. When sendfile stops in the same way, the function returns. I considered switching only on particular errno values such as EXDEV or ENOSYS, but the present code deliberately treats all failures alike, and a list of codes would have to follow the differences between kernels. One extra call that fails costs next to nothing compared with the copy.

The positions have to agree across the three ways of copying. copy_file_range gets a null output offset, so it writes at the position of out_fd and advances it, and sendfile does the same with its output. Both take the input offset through a pointer to the local variable from, so the position of in_fd does not move. Since *offset grows only by what a call reports as copied, each way starts exactly where the one before it stopped.

Error reporting should stay with the plain copy. If sendfile meets a full disk or an unreadable descriptor, copy_by_kernel returns without a verdict, and the buffered loop then meets the same fault and returns INPUT_COPY_WRITE_FAILED or INPUT_COPY_READ_FAILED with errno from its own call. If the input ends early, both kernel calls return 0, then pread returns 0 as well, and the result is INPUT_COPY_SHORTER. The one-byte pread at length that detects a longer input still follows every complete copy.

For the second cost I move the buffered loop into a helper, copy_by_buffer, which copy_input_bytes calls only when offset is still below length. The helper sizes its vector to the smaller of the rest and PLAIN_BLOCK. The loop already takes its limit from buffer.size(), so it needs no other change. Only skipping the allocation when nothing is left would miss the small inputs that do go through the buffer, and sizing the vector to the rest takes just one more expression.

Take an input of 3000000 bytes. On one file system, with copy_file_range copying all of it, the present code still fills 1048576 bytes with zeros and then runs its loop zero times; the new code skips the helper. Across file systems where copy_file_range fails at once, the present code normally makes three reads of 1048576, 1048576 and 902848 bytes, each followed by a write. The new code asks sendfile for all 3000000 bytes, and if the kernel delivers them, the buffer is never created. With by_kernel false and a length of 100, the vector holds 100 bytes instead of 1048576.

sendfile with this signature is specific to Linux, so its header goes behind the same __linux__ check that already guards the kernel loop, and other systems keep using the buffer. The comments that describe the order of the attempts and the buffer size need to follow. The existing tests already compare results for both values of by_kernel and cover failed reads and writes, so they should pass as they are. A useful addition would be a copy between two file systems that compares the output bytes, though it depends on the test machine having two.

@@ -1,16 +1,21 @@
 // copy_file_range(2) first: it copies without the bytes passing through
 // this process. Where it fails (for want of support: another file system,
 // an old kernel, a file it cannot copy; or for a fault) or copies nothing,
-// the rest goes through a buffer, which tells a short input, a failed read
-// and a failed write apart.
+// sendfile(2) takes over: it keeps the bytes in the kernel too, and does
+// not need both files on one file system. Where that stops as well, the
+// rest goes through a buffer, which tells a short input, a failed read and
+// a failed write apart.
 #include "sdiftracks/input_copy.h"
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
-// The most asked of one call, and the buffer of the plain copy.
+// The most asked of one call, and the largest buffer of the plain copy.
 static const int64_t KERNEL_BLOCK = int64_t(1) << 30;
 static const size_t PLAIN_BLOCK = size_t(1) << 20;
 
@@ -32,18 +37,26 @@
 }
 
 // Copies by the kernel from *offset on towards length, as far as it goes:
-// a failure of any kind leaves the rest to the plain copy, which reports
-// it as a read or a write fails.
+// by copy_file_range until that fails or copies nothing, then by sendfile.
+// A failure of any kind there leaves the rest to the plain copy, which
+// reports it as a read or a write fails.
 static void copy_by_kernel(int in_fd, int out_fd, int64_t length, int64_t *offset)
 {
 #if defined(__linux__)
+    bool by_range = true;
     while (*offset < length) {
         const int64_t want = length - *offset < KERNEL_BLOCK ? length - *offset : KERNEL_BLOCK;
         off_t from = static_cast<off_t>(*offset);
-        const ssize_t copied = copy_file_range(in_fd, &from, out_fd, nullptr, static_cast<size_t>(want), 0);
+        const ssize_t copied = by_range
+                                   ? copy_file_range(in_fd, &from, out_fd, nullptr, static_cast<size_t>(want), 0)
+                                   : sendfile(out_fd, in_fd, &from, static_cast<size_t>(want));
         if (copied > 0)
             *offset += copied;
-        else if (!(copied < 0 && errno == EINTR))
+        else if (copied < 0 && errno == EINTR)
+            continue;
+        else if (by_range)
+            by_range = false;
+        else
             return;
     }
 #else
@@ -54,12 +67,13 @@
 #endif
 }
 
-InputCopyResult copy_input_bytes(int in_fd, int out_fd, int64_t length, bool by_kernel)
+// The plain copy, from offset (below length) up to length, through a buffer
+// no larger than what is left.
+static InputCopyResult copy_by_buffer(int in_fd, int out_fd, int64_t length, int64_t offset)
 {
-    int64_t offset = 0;
-    if (by_kernel)
-        copy_by_kernel(in_fd, out_fd, length, &offset);
-    std::vector<unsigned char> buffer(PLAIN_BLOCK);
+    const int64_t rest = length - offset;
+    std::vector<unsigned char> buffer(rest < static_cast<int64_t>(PLAIN_BLOCK) ? static_cast<size_t>(rest)
+                                                                               : PLAIN_BLOCK);
     while (offset < length) {
         const size_t want = length - offset < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(length - offset)
                                                                                   : buffer.size();
@@ -74,6 +88,19 @@
             return INPUT_COPY_WRITE_FAILED;
         offset += got;
     }
+    return INPUT_COPIED;
+}
+
+InputCopyResult copy_input_bytes(int in_fd, int out_fd, int64_t length, bool by_kernel)
+{
+    int64_t offset = 0;
+    if (by_kernel)
+        copy_by_kernel(in_fd, out_fd, length, &offset);
+    if (offset < length) {
+        const InputCopyResult copied = copy_by_buffer(in_fd, out_fd, length, offset);
+        if (copied != INPUT_COPIED)
+            return copied;
+    }
     unsigned char more;
     ssize_t got;
     while ((got = pread(in_fd, &more, 1, static_cast<off_t>(length))) < 0 && errno == EINTR) {
